When the headless browser does not come up, Error() only gives the path of chromium's log, and that file is gone once the browser object is destroyed. Have the message also carry the end of the log, so that a failed test run shows why chromium did not start.

When the first `Call`, for `Browser.getVersion`, fails, the constructor wraps the reason in "chromium did not answer: … (its log: …)". The useful part is usually in that log, for example a shared library that could not be loaded. But the message carries only the path, and the destructor removes the log together with the profile. By the time somebody reads the test output, the path probably leads nowhere, above all on a build machine.

Keeping the file after a failure would be the other way out. It would leave litter in the temporary folder, and the reader would still need access to the machine that ran the test. `Error()` is what a caller of this class gets when the start fails, so the text belongs there. I leave the present wording as it stands, path included, because the path is still good while the object lives, and I append the log's end after it.

The amount has to be bounded, since a browser that hangs until the timeout may have written a lot. I take at most 2000 bytes, from the end, because the last output before a failure tends to explain it. With a log of 5000 bytes, reading starts at offset 3000 and gives the last 2000 bytes, possibly beginning in the middle of a line. With a log of 300 bytes, the start is clamped to 0 and all 300 bytes are taken. Today both cases give the same message with nothing but the path. The limit is an `off_t`, so that 300 minus 2000 is a negative number and does not wrap around.

An empty log, or one that cannot be opened or read, yields an empty string, and the message then stays exactly as it is today, without a heading that has nothing below it. A successful start does not read the log at all. A test could put a script named chromium first on PATH that writes a line to standard error and exits, and then expect that line in `Error()`. A second script that writes nothing should give a message without the added part.

@@ -77,6 +77,20 @@
     }
   }
   return out;
+}
+
+// The last bytes of the log, which may begin in the middle of a line. Empty when the log is empty
+// or cannot be read.
+std::string LogTail(const std::string& path) {
+  constexpr off_t kLimit = 2000;  // signed, so that a shorter log gives a negative start below
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const off_t start = std::max<off_t>(0, ::lseek(file, 0, SEEK_END) - kLimit);
+  std::string tail(kLimit, '\0');
+  const ssize_t n = ::pread(file, tail.data(), tail.size(), start);
+  ::close(file);
+  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return tail;
 }
 
 // The text a console call or an exception carries.
@@ -180,7 +194,12 @@
   }
   // The first answer proves that the browser is up. If the program could not be executed, the
   // child's exit closes its end and this call fails at once instead of waiting for the timeout.
-  if (!Call("Browser.getVersion", json::object())) error_ = "chromium did not answer: " + error_ + " (its log: " + log + ")";
+  if (!Call("Browser.getVersion", json::object())) {
+    error_ = "chromium did not answer: " + error_ + " (its log: " + log + ")";
+    // The destructor removes the log, so its end has to go into the message.
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) error_ += "\nthe log ends with:\n" + tail;
+  }
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
